The object search tests check the order of the module calls, but not what a search asks the module for. The fake module takes any template, so a private key search that asks for the wrong class or key type would still pass. The shared search by class is not called directly either, so its reported handles, failed step and early failure notice go unpinned. The tests should fail when the private key search or the class search asks for the wrong objects, and when the class search misreports its outcome, because card code relies on both.

The gap starts in FakeInit. It leaves its template pointer and its count unnamed and only returns Step("Init"), so whatever a caller puts in the template is lost. The comment on the next fake says that there are two objects on the card, whatever is asked for, so the find step cannot reveal a bad template either. The checks in the case loop compare a result number and g_log, and neither depends on which objects were requested.

An example shows the effect. Suppose FindPrivateKeys asked for CKO_PUBLIC_KEY, which is 2, instead of CKO_PRIVATE_KEY, which is 3. Under the present lines, the successful keys case still gets its expected result and the log Init, Find, Final, so the test passes. If the fake remembers the template, the same mistake leaves CKA_CLASS mapped to 2 where the test expects 3, and each of the keys cases fails.

I let FakeInit copy the template into a map from attribute type to value. The copy has to happen during the call, because the template probably points at locals of the function that builds it. A map also makes the check independent of attribute order, which has no meaning in a PKCS#11 template. The copy comes before Step("Init"), so the request is known even when the start of the search is the step that fails.

The size of each value matters too. card/object_search.h says that every integer attribute value is CK_ULONG-sized and that a shorter one matches nothing. FakeInit therefore reads a value only when ulValueLen equals sizeof(CK_ULONG), and records CK_UNAVAILABLE_INFORMATION for any other length. An int passed by mistake, with length 4, then shows up as a wrong value and is not read past its end. I do not want an EXPECT inside the fake itself, because it would also judge searches whose templates this change makes no claim about, such as those for the certificate pair.

For the private keys the expectation comes straight from card/card_objects.h, which documents them as CKA_CLASS = CKO_PRIVATE_KEY and CKA_KEY_TYPE = CKK_RSA. I add that check to the existing loop for the cases that do not look for a certificate. The certificate cases stay as they are: most of them run more than one search, and the map holds only the latest. Arrange has to clear the map along with the log, otherwise a search that never reached the module could be judged by the request of an earlier case.

FindObjectsOfClass deserves its own test, because its contract is richer than the negative numbers that FindPrivateKeys returns. The header promises the failing code, the failing step, the handles kept when only the end fails, and a callback that runs before the search is ended. I ask for CKO_PUBLIC_KEY with CKA_KEY_TYPE equal to CKK_EC, so the two values are 2 and 3. CKK_RSA is 0, and a zero could hide a value that was never filled in.

The callback writes Told into g_log, so its place among the module calls is checked by the same comparison as the calls. When Find fails, the expected log is Init, Find!, Told, Final, and the handles are empty. When Final fails, it is Init, Find, Final!, Told, and handles 7 and 8 are kept. When Init fails, the log ends after Told, since there is no search to end. Those two handle numbers rest on how FakeFind numbers its objects.

Two cases run without a failure. With a maximum of 4, both handles come back; with a maximum of 1, only 7 does, which pins that the caller's limit reaches the module. Their step is called None, a name no fake passes to Step, so nothing fails and Told must not appear. In those cases I leave the Failed member unchecked, because the header calls it meaningful only when Ok() is false. Everything here follows from the documented contract, so the program itself needs no change.

@@ -20,6 +20,9 @@
 std::string g_failStep;
 int g_failNth = 0;
 std::map<std::string, int> g_seen;
+// What the last search asked for: the value of each attribute in its template.
+using Asked = std::map<CK_ATTRIBUTE_TYPE, CK_ULONG>;
+Asked g_asked;
 
 CK_RV Step(const std::string& name) {
   const bool fail = name == g_failStep && ++g_seen[name] == g_failNth;
@@ -27,7 +30,15 @@
   return fail ? CKR_DEVICE_ERROR : CKR_OK;
 }
 
-CK_RV FakeInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) { return Step("Init"); }
+CK_RV FakeInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR tmpl, CK_ULONG count) {
+  g_asked.clear();
+  for (CK_ULONG i = 0; i < count; ++i) {
+    // A value that is not CK_ULONG-sized is no integer to a module: never read as one.
+    const bool integer = tmpl[i].ulValueLen == sizeof(CK_ULONG);
+    g_asked[tmpl[i].type] = integer ? *static_cast<const CK_ULONG*>(tmpl[i].pValue) : CK_UNAVAILABLE_INFORMATION;
+  }
+  return Step("Init");
+}
 // Two objects on the card, whatever is asked for.
 CK_RV FakeFind(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR found, CK_ULONG max, CK_ULONG_PTR n) {
   const CK_RV rv = Step("Find");
@@ -80,6 +91,7 @@
   void Arrange(const std::string& step, int nth) {
     g_log.clear();
     g_seen.clear();
+    g_asked.clear();
     g_failStep = step;
     g_failNth = nth;
   }
@@ -124,7 +136,45 @@
     const int result = k.certificate ? FindUserCertificateObject(1, user) : FindPrivateKeys(1, handles, 4, true);
     EXPECT_EQ(result, k.result);
     EXPECT_EQ(g_log, k.log);
+    if (!k.certificate) {
+      EXPECT_EQ(g_asked, (Asked{{CKA_CLASS, CKO_PRIVATE_KEY}, {CKA_KEY_TYPE, CKK_RSA}}));
+    }
     ExpectBalanced(g_log);
+  }
+}
+
+TEST_F(ObjectSearch, TheClassSearchAsksForItsObjectsAndTellsTheFailedStep) {
+  struct Case {
+    std::string step;  // "None": no step fails
+    CK_ULONG max;
+    CK_RV rv;
+    SearchStep failed;  // looked at only when a step fails
+    std::vector<CK_OBJECT_HANDLE> handles;
+    Log log;
+  };
+  const std::vector<Case> cases = {
+      {"None", 4, CKR_OK, SearchStep::Init, {7, 8}, {"Init", "Find", "Final"}},
+      {"None", 1, CKR_OK, SearchStep::Init, {7}, {"Init", "Find", "Final"}},
+      {"Init", 4, CKR_DEVICE_ERROR, SearchStep::Init, {}, {"Init!", "Told"}},
+      {"Find", 4, CKR_DEVICE_ERROR, SearchStep::Find, {}, {"Init", "Find!", "Told", "Final"}},
+      {"Final", 4, CKR_DEVICE_ERROR, SearchStep::Final, {7, 8}, {"Init", "Find", "Final!", "Told"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.step + ", at most " + std::to_string(k.max));
+    Arrange(k.step, 1);
+    const auto told = [&k](SearchStep step, CK_RV rv) {
+      g_log.push_back("Told");
+      EXPECT_EQ(step, k.failed);
+      EXPECT_EQ(rv, k.rv);
+    };
+    const TSearchResult result = FindObjectsOfClass(1, CKO_PUBLIC_KEY, CKA_KEY_TYPE, CKK_EC, k.max, told);
+    EXPECT_EQ(result.Rv, k.rv);
+    if (!result.Ok()) {
+      EXPECT_EQ(result.Failed, k.failed);
+    }
+    EXPECT_EQ(result.Handles, k.handles);
+    EXPECT_EQ(g_log, k.log);
+    EXPECT_EQ(g_asked, (Asked{{CKA_CLASS, CKO_PUBLIC_KEY}, {CKA_KEY_TYPE, CKK_EC}}));
   }
 }
 
